The test for a missing runtime checks only the plug-in count and the return value of one lookup by name. A user picks a format from a list, though, and nothing checks that list. Cover it: "Windows Media" appears exactly once, with an id that creates a movie, when the runtime is present. Without the runtime, the list is empty and support and creation by name are refused.

NotOfferedWithoutItsRuntime loads the plug-in folder without lib, expects CountPlugins() to be 0 and expects GetFormatID to return -1 for "Windows Media". That supports only part of what its name promises. A format is offered to a user through the list that foFiles::CreateFormatIterator() gives, and then through IsOutputSupported and CreateMovieWithName. The test asks none of these. It also sets id to 7 before the lookup and never looks at it again, although GetFormatID is declared to leave 0 there when no plug-in matches.

I want the list checked in both situations, because an empty list means little unless the same walk is known to find the format when the runtime is there. Both tests therefore need the same loop, so I put it in the fixture as a small helper, Offered(), which returns the entries. The iterator can only be freed through its Delete() call, and a single helper keeps that call in one place. Going through jigManager directly would be shorter, but CountPlugins() already covers that level, and it says nothing about the names and ids that foFiles passes on.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it. CreateFormatIterator() returns null when no manager is registered, which happens if Load() fails early. An empty result would then look like a pass in the test without the runtime, so the helper reports a failure before returning the empty vector. Each entry starts as a fresh fo_format, because Current() leaves its argument unchanged when a plug-in does not give the interface; reusing one variable could repeat the previous entry. The names are borrowed from the plug-in and stay valid while it is loaded. Both tests use the entries before TearDown() resets the manager, so copying the text is unnecessary.

With the runtime present, the new test expects one entry with id 1 and the name "Windows Media". It then passes that listed id to CreateMovie and expects 0 and a movie, which it releases. This ties the list to something usable: an entry with the right name but an id that creates nothing would fail. The size check has to be fatal, since the following lines read the first element.

Without the runtime, the present lines accept a GetFormatID that returns -1 and leaves id at 7. The new lines require id to be 0 as well. They also expect Offered() to be empty, IsOutputSupported to be false for the default preset, and CreateMovieWithName to return -1 with the movie pointer still null. The preset is the ordinary one, so the refusal comes from the missing format and not from an odd setting. The comment above that test speaks only of the name lookup, so it has to be widened to match.

@@ -47,6 +47,25 @@
         manager_.reset();
     }
 
+    // The formats a user could choose from, in the manager's order. The names belong to the plug-ins
+    // and are valid until TearDown().
+    static std::vector<foFormatsIterator::fo_format> Offered() {
+        std::vector<foFormatsIterator::fo_format> offered;
+        foFormatsIterator* it = foFiles::CreateFormatIterator();
+        if (!it) {
+            // Otherwise a failed Load() would pass for an empty list.
+            ADD_FAILURE() << "foFiles has no manager";
+            return offered;
+        }
+        for (it->Init(); !it->Done(); it->Next()) {
+            foFormatsIterator::fo_format format;
+            it->Current(format);
+            offered.push_back(format);
+        }
+        it->Delete();
+        return offered;
+    }
+
     // Declared first and so destroyed last, after the manager that loaded a library from this
     // folder.
     TestFolder folder_;
@@ -74,13 +93,33 @@
     EXPECT_EQ(movie, nullptr);
 }
 
-// Without lib the plug-in does not even count as loaded, so the name lookup fails rather than
-// offering a format that cannot record.
+TEST_F(WMediaMovieFileTest, ListedOnceWithAnIDThatCreatesAMovie) {
+    Load();
+    auto offered = Offered();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].id, 1u);
+    EXPECT_STREQ(offered[0].name, "Windows Media");
+    foMovie* movie = nullptr;
+    ASSERT_EQ(foFiles::CreateMovie(&movie, offered[0].id), 0);
+    ASSERT_NE(movie, nullptr);
+    movie->Release();
+}
+
+// Without lib the plug-in does not even count as loaded, so the format is missing from the list and
+// the lookups by name fail, rather than offering a format that cannot record.
 TEST_F(WMediaMovieFileTest, NotOfferedWithoutItsRuntime) {
     Load(false);
     EXPECT_EQ(manager_->CountPlugins(), 0u);
+    EXPECT_TRUE(Offered().empty());
     uint32_t id = 7;
     EXPECT_EQ(foFiles::GetFormatID("Windows Media", &id), -1);
+    EXPECT_EQ(id, 0u);
+    yRecord preset;
+    wmtest::Movie(preset);
+    EXPECT_FALSE(foFiles::IsOutputSupported("Windows Media", preset));
+    foMovie* movie = nullptr;
+    EXPECT_EQ(foFiles::CreateMovieWithName(&movie, "Windows Media"), -1);
+    EXPECT_EQ(movie, nullptr);
 }
 
 TEST_F(WMediaMovieFileTest, RecordsThroughTheFormatLookup) {
